When an auxiliary copy cannot replace a corrupted region, `InitAuxCopyCorruptedChunkInfo` should say so at once and leave the accounting alone. Today a refusal after the archive file is looked up can leave the read offset one tag header too low. Regions that whole tags cannot fill, or that end before the chunk does with no known file header to continue at, are accepted, clear the read error and fail later. Refuse these at setup, with offset, read count and error unchanged. A substitution whose ending fails must also not block later ones.

The setup of a substitution changes the mover before it knows whether the substitution is possible. When `headerNotAccounted` is false, it subtracts `kHdr` from `af->PhysicalReadOffset` and calls `DecrementChunkReadSize(kHdr)`, and only then compares the result with the bounds of the archive file's part. If that comparison fails, or if `Initialize` rejects the region further down, the function returns 0 and the subtraction stays.

A concrete case shows the damage. Suppose `PhysicalReadOffset` and `PhysicalOffsetForChunk` are both 5000 and the header counts as accounted. The present code moves the offset to 5000 minus `kHdr`, finds it below 5000 and returns 0 with the lower offset in place. A second call with the same arguments subtracts another header. With the new lines, both calls return 0 and the offset is still 5000.

The second weakness is that acceptance checks too little. Once `Initialize` succeeds, the region is installed, `m_bErrorOccured` is cleared and the error code is set to 0. Nothing there asks whether the region can be served to its last byte. If it cannot, the host loses the original read error and gets a later failure that no longer says what went wrong with the source.

One kind of doomed region follows from how `GetNextTagHdr` cuts it up. The opening header has type 0x86 and no data, and every header needs `m_bytesRemaining` to be at least `kHdr`. A region shorter than one header therefore yields nothing. A region longer than one header but shorter than two yields the opening header and then gets stuck. With a region of `kHdr` plus 10 bytes, the present code accepts it, hands out the opening header, and has 10 bytes left that no header fits into. The new code refuses that region at setup.

The sizes that do work are exactly `kHdr`, where the opening header is the whole region, and anything from two headers upwards. For the second group, the tag sizing already folds a tail shorter than a header into the tag before it, so after each tag either nothing is left or at least one header's worth is. I want this rule stated next to the sizing rule, because the acceptance test is only correct as long as the sizing behaves this way. So I move the sizing into `NextDataTagSize` and put `TagsFillRegion` beside it.

`NextDataTagSize` must return the same sizes as today, since the synthesised tags are what the copy writes. The present expression returns `rest` when `rest` is at most `kMaxTagData`, or when it exceeds that by less than a header, and returns `kMaxTagData` otherwise. Testing `rest - kMaxData < kHdr` in signed 64-bit arithmetic covers the first two cases together, because the difference is zero or negative in the first. The signed type matters here, since the subtraction would wrap around in unsigned arithmetic.

The other kind of doomed region shows in `OnEndOfProcessCorruptedBytes`. When the chunk is not at its end and the next metadata offset is 0, the ending fails, because there is no place to continue from. The present comment says this happens when the region ran to the end of the archive file's part. The mover discovers it only after all the zero data has been handed out, yet both facts are known at setup.

The setup check compares the region size with the bytes of the chunk that are still unread, counted from the region's first byte. That is the total physical size, minus the physical size read, plus the header taken back. Take a chunk with 600,000 bytes left and no known file header. A region of 100,000 bytes is accepted today and fails at its end, and the new code refuses it at setup. A region of 600,000 bytes reaches the end of the chunk exactly and is still accepted.

I keep that check deliberately narrow and apply it only when the next metadata offset is 0. With a known header, the ending can seek there and the copy continues, so I have no grounds to refuse. The seek itself can still fail when the time comes, so the failure path in the ending has to stay, and its comment should say that it is now a backstop for the missing-header case.

An alternative for the short regions would be to let the opening header carry the few leftover bytes as data. I reject it because the class describes that header as having no data, and whatever reads the copy may rely on that. Another option would be to reject short regions inside `Initialize`, but its documented refusals do not include this case. The mover's setup is the better place, because it also knows the chunk's sizes.

For the accounting, I prefer computing the pulled-back offset in a local variable to undoing the subtraction on every failing return. Undoing would have to be repeated in each refusal, and the next refusal somebody adds could miss it. With `pullBack` and `readOffset` as locals, the bounds check and the region start use the same values as before, and the subtraction happens once, after the last refusal. The reader state is still reset before the region is judged. I leave that order alone, because the index lookup probably should not run while a reader is still active on the media object.

The ending has a related leftover. If `ResetReaderState` fails, the function returns false before it reaches `m_pCorruptedChunkInfo.reset()`. The region stays held, and the setup refuses to begin while `m_pCorruptedChunkInfo` is set, so each later substitution on that mover is turned away. Moving the region into a local at the top gives it up on every path, including any return added later. `ResetReaderState` should not mind the member being empty, since the setup also calls it after checking that no region is held.

With the region in a local, the ending reads better as early returns than through a `result` variable. If the chunk is at its end, the answer depends only on whether region bytes are left over. Otherwise the answer depends on the metadata offset and the seek. The conditions, the log texts and the reader state set after a successful seek are the same as now.

Tests should pin the refusals together with the state they leave behind: return value 0, `PhysicalReadOffset` and the physical size read unchanged, and the error code still the one from the failed read. The sizes worth covering are one byte below `kHdr`, exactly `kHdr`, one byte above it, one byte below two headers, and exactly two headers. For the missing header, one region should end with the chunk and one should end before it. An accepted region with an accounted header should still start `kHdr` lower than the read offset. Finally, an ending whose reader reset fails should not keep a later setup from succeeding.

@@ -7,7 +7,14 @@
 // region as synthesised tags of zero data (ProcessCorruptedBytes) and, once it is used
 // up, goes on at the next file header the chunk metadata index knows. The copy keeps
 // every later file byte for byte and the damaged file's size.
+//
+// A substitution is judged as a whole before it begins: a region that whole tags cannot
+// fill, or after which the copy would have no place to go on at, is refused while the
+// read error and the chunk's accounting still stand as the failed read left them.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DataMover2/AuxCopyCorruptedChunkInfo.h"
 #include "DataMover2/DataMoverSingleInstancer.h"
@@ -23,6 +30,44 @@
 constexpr uint32_t kRegionOpeningType = 0x86;
 constexpr uint32_t kSynthesisedTagFlags = 0x80;
 constexpr uint32_t kSynthesisedCompEnc = 7;
+
+// How a region is cut into tags: it opens with a header that has no data, PL_DATA tags
+// take the rest, and headers and data together are exactly the region. TagsFillRegion
+// says which sizes can be cut that way, NextDataTagSize does the cutting; the first is
+// right only as long as the second leaves no tail that is shorter than a header, so the
+// two change together.
+
+// Whether whole tags can fill a region of `regionSize` bytes. One header alone is the
+// opening header with nothing after it. Anything longer needs a second header, so a size
+// between one header and two leaves bytes that no tag can stand for.
+bool TagsFillRegion(uint64_t regionSize) {
+    constexpr uint64_t kHdrBytes = kHdr;
+    return regionSize == kHdrBytes || regionSize >= 2 * kHdrBytes;
+}
+
+// Data bytes of the next PL_DATA tag when `remaining` bytes of the region, the tag's own
+// header among them, are still to be served. `remaining` is at least a header.
+uint32_t NextDataTagSize(int64_t remaining) {
+    constexpr int64_t kMaxData = AuxCopyCorruptedChunkInfo::kMaxTagData;
+    const int64_t rest = remaining - kHdr;
+    // A tail shorter than a header cannot become a tag of its own: it goes into this one.
+    if (rest - kMaxData < kHdr) return static_cast<uint32_t>(rest);
+    return static_cast<uint32_t>(kMaxData);
+}
+
+// Why a region cannot be carried to its end, for the log; nullptr when it can.
+// `nextMetaOffset` is the place of the next file header in the chunk metadata file, 0
+// when none is known. `chunkLeft` counts the bytes of the chunk that are not read yet,
+// from the region's first byte on.
+const char* WhyRegionCannotEnd(uint64_t regionSize, uint64_t nextMetaOffset, int64_t chunkLeft) {
+    if (!TagsFillRegion(regionSize)) return "whole tags cannot fill the region";
+    // Without a file header to go on at, the copy is complete only if the chunk ends
+    // exactly where the region does.
+    if (nextMetaOffset == 0 && static_cast<int64_t>(regionSize) != chunkLeft) {
+        return "the chunk does not end with the region and no next file header is known";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +121,9 @@
 
 bool AuxCopyCorruptedChunkInfo::GetNextTagHdr(char* header) {
     // Every header, the opening one too, must fit in what is left: a header that did not
-    // would make the copy longer than the region it stands for.
+    // would make the copy longer than the region it stands for. The mover begins no
+    // region that would come to that (TagsFillRegion); the test stays for a caller that
+    // asks out of turn or sets up a region of its own.
     if (header == nullptr || m_bytesRemaining < kHdr || m_tagDataLeft != 0) return false;
     uint32_t type = PL_DATA;
     uint32_t size = 0;
@@ -84,11 +131,7 @@
         type = kRegionOpeningType;
         m_bFirstTagHdrSent = true;
     } else {
-        const int64_t rest = m_bytesRemaining - kHdr;
-        size = rest > kMaxTagData ? kMaxTagData : static_cast<uint32_t>(rest);
-        // A tail shorter than a header cannot become a tag of its own: it goes into
-        // this one.
-        if (rest > kMaxTagData && rest - kMaxTagData < kHdr) size = static_cast<uint32_t>(rest);
+        size = NextDataTagSize(m_bytesRemaining);
     }
     std::memset(header, 0, kHdr);
     std::memcpy(header, PIPE_LINE_TAG_MAGIC, sizeof(PIPE_LINE_TAG_MAGIC));
@@ -164,6 +207,16 @@
 // ---------------------------------------------------------------------------------
 // Setting up a substitution
 
+// 1 when the region was accepted: the next reads are served from it and the read error is
+// cleared. 0 when it was refused: the archive file's read offset, the chunk's count of
+// bytes read and the read error are then as the caller left them, so that the host can
+// still report the failure it met, or ask again, without the offsets having moved.
+//
+// The reader state is reset before the region is judged, and stays reset after a refusal
+// that comes later than that.
+//
+// `headerNotAccounted`: the header of the tag that failed was not counted as read. When it
+// was, the region begins at that header and its bytes are taken back from the accounting.
 int DataMoverSingleInstancer::InitAuxCopyCorruptedChunkInfo(bool headerNotAccounted) {
     static const char* const kFunc = "DataMoverSingleInstancer::InitAuxCopyCorruptedChunkInfo";
     const unsigned long long chunkId = static_cast<unsigned long long>(m_chunkInfo.getChunkId());
@@ -176,6 +229,8 @@
               m_partialBytesRead);
         return 0;
     }
+    // OnEndOfProcessCorruptedBytes gives its region up whether it succeeds or not: one
+    // that is held here is still being served.
     if (m_bProcessingCorruptedBytes || m_pCorruptedChunkInfo) {
         DMLOG(1, "%s: Previous buffer is not empty while processing corrupted chunk. [Chunk -  %llu]", kFunc, chunkId);
         return 0;
@@ -191,14 +246,13 @@
         DMLOG(1, "%s: Cannot find archive file info for afid [%d]", kFunc, afId);
         return 0;
     }
-    if (!headerNotAccounted) {
-        // The failed tag's header was handed out: the region begins at that header.
-        af->PhysicalReadOffset -= kHdr;
-        m_chunkInfo.DecrementChunkReadSize(kHdr);
-    }
-    const uint64_t start = static_cast<uint64_t>(af->PhysicalReadOffset);
+    // When the failed tag's header was handed out, the region begins at that header. Only
+    // the place is worked out here; the accounting follows once the region is accepted.
+    const int pullBack = headerNotAccounted ? 0 : kHdr;
+    const auto readOffset = af->PhysicalReadOffset - pullBack;
+    const uint64_t start = static_cast<uint64_t>(readOffset);
     const uint64_t partEnd = static_cast<uint64_t>(af->PhysicalOffsetForChunk + af->PhysicalSizeInChunk);
-    if (af->PhysicalReadOffset < af->PhysicalOffsetForChunk || start >= partEnd) {
+    if (readOffset < af->PhysicalOffsetForChunk || start >= partEnd) {
         DMLOG(1, "%s: Invalid AF offsets: [Afile - %d] [Chunk -  %llu] [AFOffset - %llu] [EndOfChunkOffset - %llu]",
               kFunc, afId, chunkId, static_cast<unsigned long long>(start), static_cast<unsigned long long>(partEnd));
         return 0;
@@ -220,6 +274,26 @@
     }
     std::unique_ptr<AuxCopyCorruptedChunkInfo> region(new AuxCopyCorruptedChunkInfo(m_pLogDef));
     if (!region->Initialize(afId, start, partEnd, next)) return 0;
+    // What the chunk still holds from the region's first byte on: the header that the
+    // region takes back counts as not read.
+    const int64_t chunkLeft =
+        m_chunkInfo.getTotalPhysicalSize() - m_chunkInfo.getTotalPhysicalSizeReadFromCurrentChunk() + pullBack;
+    const char* const refusal = WhyRegionCannotEnd(region->GetRegionSize(), region->GetNextMetaOffset(), chunkLeft);
+    if (refusal != nullptr) {
+        DMLOG(1,
+              "%s: Cannot replace the corrupted bytes: %s. [Afile - %d] [Chunk -  %llu] [AFOffset - %llu] "
+              "[Size - %llu] [Left in chunk - %lld]",
+              kFunc, refusal, afId, chunkId, static_cast<unsigned long long>(start),
+              static_cast<unsigned long long>(region->GetRegionSize()), static_cast<long long>(chunkLeft));
+        return 0;
+    }
+
+    // The region is accepted and nothing below can refuse it any more: only now do the
+    // accounting and the read error change.
+    if (pullBack != 0) {
+        af->PhysicalReadOffset -= pullBack;
+        m_chunkInfo.DecrementChunkReadSize(pullBack);
+    }
     m_pCorruptedChunkInfo = std::move(region);
     m_bProcessingCorruptedBytes = true;
     m_nIndexFreeArchFileId = afId;
@@ -286,32 +360,34 @@
 
 bool DataMoverSingleInstancer::OnEndOfProcessCorruptedBytes() {
     static const char* const kFunc = "DataMoverSingleInstancer::OnEndOfProcessCorruptedBytes";
+    // The region is given up whatever comes of the ending: one that stayed behind after a
+    // failure would have every later substitution of this mover refused.
+    const auto region = std::move(m_pCorruptedChunkInfo);
     m_bProcessingCorruptedBytes = false;
     if (!ResetReaderState()) {
         DMLOG(1, "%s: Failed to reset reader state.", kFunc);
         return false;
     }
-    bool result = true;
-    const uint64_t metaOffset = m_pCorruptedChunkInfo ? m_pCorruptedChunkInfo->GetNextMetaOffset() : 0;
-    if (!m_chunkInfo.IsEndOfChunkReached()) {
-        if (metaOffset == 0 || m_pSIFS == nullptr ||
-            m_pSIFS->SetSeekOffset2(metaOffset, m_pCorruptedChunkInfo->GetNextNonSIDataOffset()) != 0) {
-            // No file header to go on at (the region ran to the end of the archive
-            // file's part) is a failure too: going on anywhere else would copy bytes
-            // twice or out of place.
-            DMLOG(1, "Failed to seek to offset [%llu] in chunk meta data file.", static_cast<unsigned long long>(metaOffset));
-            result = false;
-        } else {
-            m_nReaderState = eReadFromMetaData;
-            m_ullMetaDataOffset = metaOffset;
-            DMLOG(1, "Successfully seeked to offset [%llu] in chunk meta data file. Current offset [%llu]",
-                  static_cast<unsigned long long>(metaOffset),
-                  static_cast<unsigned long long>(m_pSIFS->GetMetaDataFileOffset()));
-        }
-    } else if (m_pCorruptedChunkInfo && m_pCorruptedChunkInfo->GetBytesRemianing() > 0) {
+    if (m_chunkInfo.IsEndOfChunkReached()) {
+        // Nothing is left to go on with; the region must have been served whole.
+        if (!region || region->GetBytesRemianing() <= 0) return true;
         DMLOG(1, "End of chunk is reached before copying the dummy data for the corrupted bytes.");
-        result = false;
-    }
-    m_pCorruptedChunkInfo.reset();
-    return result;
-}
+        return false;
+    }
+    const uint64_t metaOffset = region ? region->GetNextMetaOffset() : 0;
+    if (metaOffset == 0 || m_pSIFS == nullptr ||
+        m_pSIFS->SetSeekOffset2(metaOffset, region->GetNextNonSIDataOffset()) != 0) {
+        // No file header to go on at is a failure too: going on anywhere else would copy
+        // bytes twice or out of place. The setup refuses a region that would end so
+        // (WhyRegionCannotEnd); should the chunk's accounting have moved since, the copy
+        // still stops here.
+        DMLOG(1, "Failed to seek to offset [%llu] in chunk meta data file.", static_cast<unsigned long long>(metaOffset));
+        return false;
+    }
+    m_nReaderState = eReadFromMetaData;
+    m_ullMetaDataOffset = metaOffset;
+    DMLOG(1, "Successfully seeked to offset [%llu] in chunk meta data file. Current offset [%llu]",
+          static_cast<unsigned long long>(metaOffset),
+          static_cast<unsigned long long>(m_pSIFS->GetMetaDataFileOffset()));
+    return true;
+}
